Closing a session's input should cut short a long text that is still being written to the child. Today CloseInput waits until WriteInput has delivered the whole text, so stopping a session while a slow child works through a large paste is held up by input nobody wants any more. InputOpen waits just as long to answer.

Once a close is requested, the rest of a long text should be dropped, preferably at a line end, and WriteInput should return false. InputOpen should report the input as closed immediately. Short texts should still go out whole.

WriteInput converts the text, takes inputLock and keeps it until every byte has been accepted by WriteFile. CloseInput takes the same mutex before it touches inputWrite, and so does InputOpen before it compares inputWrite with null. The lock does its main job well: two texts can't mix, and the handle can't be closed between two partial writes. The cost is that a close has no way to tell the writer that the rest of the text is no longer wanted.

This matters because of who closes the input. The exit command for a command-line debugger clears the queue and then calls CloseInput, so it clearly wants pending input gone. The text already being written escapes that, and the close waits behind it. A debugger session also loops on InputOpen and stores the result of WriteInput in its running flag, so a false result from a cut text probably suits that loop well.

There are two causes. The first is that the request to close only becomes known once the mutex is free, which is exactly when it is too late. The second is that the loop offers everything that is left in a single WriteFile call. On a blocking pipe that call may return only when the child has read nearly all of it, so even a visible request would rarely be noticed between two calls.

For the first cause I let inputWrite itself carry the request. CloseInput swaps it for null with InterlockedExchangePointer before it waits for inputLock, and closes the handle it got back once it holds the lock. WriteInput reads the handle once into a local and uses that for the whole text, so it never writes to null halfway. Null already means closed here, so no additional state is needed.

I considered closing the handle immediately, without waiting for the writer. The handle table keeps an object alive for a call already in flight, so a single WriteFile would survive it. The next piece, however, would use a stale handle value, and if that value had been given to another object in the meantime, the bytes would go to the wrong place. Waiting for the lock before CloseHandle rules that out and keeps the rule that the input is written and closed only under inputLock.

For the second cause the text goes out in pieces of at most 4096 bytes, and inputWrite is read again before each one. If it has become null, WriteInput returns false and the rest is dropped. The size is a compromise: small enough that a close is noticed soon while the child reads, and large enough that an ordinary command still takes one write.

Cutting at an arbitrary byte would be unpleasant for a debugger, because the child could take half a command as a complete one when its input ends. So when more than 4096 bytes remain, the piece ends after the last '\n' within the first 4096. A line longer than that has no such place, and then a full piece is sent. Searching only inside that window also avoids scanning the text from the start for every piece. WriteFile may still accept fewer bytes than offered, and a close at that moment can leave a partial line; the loop carries on from the right offset in any case.

Take a text of 10,000 bytes made of 100-byte lines, with a close requested while the first write is in progress. Under the present lines WriteFile is offered all 10,000 bytes, the close waits until they are delivered, and WriteInput returns true. Under the new lines the pieces are 4000, 4000 and 2000 bytes, because the last line end within 4096 bytes closes the fortieth line. The child receives the first 4000 bytes, WriteInput returns false, and the handle is then closed.

A command such as "cont\n" has 5 bytes and remains a single piece. If the input is open when its turn comes, it is normally written in full, flushed and reported as true, even when a close is requested during that write. If the close came first, WriteInput returns false without writing anything. An empty text skips the loop and still returns true on an open input. A text of 5000 bytes without a line end goes out as 4096 and then 904 bytes, and the child sees the same stream as before if no one closes the input.

InputOpen has to change along with this. A plain read under inputLock would race with the exchange, which happens outside that lock, and it would still wait behind a blocked write. It now reads the pointer with an interlocked compare-exchange that changes nothing and takes no lock. The visible difference is that it turns false when the close is requested, slightly before the handle is really closed. The helper needs a const_cast because InputOpen is const, but the value is never altered.

There is a limit I accept. If the child reads nothing at all, the piece in progress stays blocked, and CloseInput waits for it just as it does now, until the child reads or goes away. Interrupting a blocked WriteFile would need cancellation from the pipe layer, which is a much larger matter. The code that first stores the pipe in inputWrite should also be checked: it probably does so before any other thread knows the session, in which case its plain assignment is fine.

A test should use a real pipe with a slow reader, start a write of several pieces on one thread, and call CloseInput from another once the first bytes have arrived. It should check that InputOpen turns false while the writer still holds the lock, that WriteInput returns false, and that the bytes received are a prefix of the text ending in '\n'. A second case should send the same text without closing and compare every byte. A third should call CloseInput twice, since the second call finds null and must close nothing.

@@ -3,7 +3,9 @@
  * reference goes. Commands enter the queue under the session lock and an event wakes the thread
  * that writes them; scripts, the exit command and handlers are copied in and out under the same
  * lock. Writes to the child's input have a separate mutex, so a write that blocks on a full pipe
- * does not hold up those calls.
+ * does not hold up those calls. Closing the input clears the handle before it waits for that mutex:
+ * a long text in progress sees this between two pieces and drops its rest, and InputOpen answers
+ * without waiting.
  */
 #include "java/process/InteractData.h"
 
@@ -14,6 +16,33 @@
 #include "platform/base/file.h"
 #include "platform/base/handle.h"
 #include "platform/com/oaidl.h"
+
+#include <string_view>
+
+namespace {
+
+// The most bytes offered to the child's input in one write. A close is noticed between two writes, so
+// this bounds how much of a text still goes out after it.
+constexpr size_t kInputPieceBytes = 4096;
+
+// The length of the next piece of a text of which `rest` is still to be written: all of it when it
+// fits, else the whole lines that fit, so that a text cut short does not leave half a command. A line
+// longer than a piece is split.
+size_t NextPieceLength(std::string_view rest)
+{
+    if (rest.size() <= kInputPieceBytes) return rest.size();
+    const size_t lineEnd = rest.substr(0, kInputPieceBytes).rfind('\n');
+    return lineEnd == std::string_view::npos ? kInputPieceBytes : lineEnd + 1;
+}
+
+// The input write end, or null once a close was asked for. CloseInput clears it outside the input
+// lock, so it is read in one interlocked step; exchanging null for null changes nothing.
+HANDLE CurrentInput(const InteractData* session)
+{
+    return ::InterlockedCompareExchangePointer(const_cast<HANDLE*>(&session->inputWrite), nullptr, nullptr);
+}
+
+} // namespace
 
 InteractData::InteractData(COutputEdit* output) : outputEditor(output) { ::InitializeCriticalSection(&lock); }
 
@@ -189,34 +218,42 @@
 {
     const std::string bytes = WideToNewMultiByte(text.GetString(), text.GetLength());
     // Held for the whole text, so texts from two threads can't mix and the handle can't be closed
-    // between two partial writes.
+    // between two partial writes. CloseInput may clear inputWrite meanwhile, so the text keeps to the
+    // handle it began with.
     std::lock_guard held(inputLock);
-    if (!inputWrite) return false;
+    const HANDLE input = CurrentInput(this);
+    if (!input) return false;
     size_t done = 0;
     // A write may take fewer bytes than offered: if 4 of 10 go out, the next round offers 6 from
     // offset 4. A write of 0 bytes counts as a failure, or the loop might never end.
     while (done < bytes.size()) {
+        // Null by now means that a thread waits in CloseInput: the rest of the text is dropped.
+        if (!CurrentInput(this)) return false;
+        const size_t offered = NextPieceLength(std::string_view(bytes).substr(done));
         DWORD written = 0;
-        if (!::WriteFile(inputWrite, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+        if (!::WriteFile(input, bytes.data() + done, static_cast<DWORD>(offered), &written, nullptr) ||
             written == 0)
             return false;
         done += written;
     }
-    ::FlushFileBuffers(inputWrite);
+    ::FlushFileBuffers(input);
     return true;
 }
 
 void InteractData::CloseInput()
 {
+    // Null marks the input as closed, so a second call, such as the destructor's, closes nothing and
+    // later writes return false. It is set before the wait for the lock, so that a text in progress
+    // stops at its next piece.
+    const HANDLE input = ::InterlockedExchangePointer(&inputWrite, nullptr);
+    // That text still uses the handle, whose value could name another object once it is closed, so
+    // the close waits for the writer to leave.
     std::lock_guard held(inputLock);
-    if (inputWrite) ::CloseHandle(inputWrite);
-    // Null marks the input as closed, so a second call, such as the destructor's, does nothing and
-    // later writes return false.
-    inputWrite = nullptr;
+    if (input) ::CloseHandle(input);
 }
 
 bool InteractData::InputOpen() const
 {
-    std::lock_guard held(inputLock);
-    return inputWrite != nullptr;
-}
+    // Without the input lock, which a write blocked on a full pipe may hold for long.
+    return CurrentInput(this) != nullptr;
+}
